The Argon2 benchmarks time only one setting: Argon2id over 64 MiB. That says nothing about Argon2d or Argon2i, or about how the speed changes with the memory size, although key files can ask for other types and sizes. Add Argon2id rows with 8 and 256 MiB and Argon2d and Argon2i rows with 64 MiB. When libargon2 is built in, each needs a libargon2 row beside it and a tag check before timing. Every Argon2 row should also report memory filled per second. The existing row names must stay; failure messages shared by several types should not say Argon2id.

The Argon2 part of this benchmark is tied to a single point. Ours_Argon2id_64MiB sets p.type to ARGON2_TYPE_ID and p.memoryKiB to kMemoryKiB, which is 65536 KiB. Libargon2_Argon2id_64MiB calls argon2id_hash_raw with the same constants. Neither function takes a parameter beyond the benchmark state, so another type or size cannot be timed without copying a whole function.

That point does not represent the work argon2Derive may be asked to do. Its header accepts types 0 to 2 and says that the parameters come from key files. Argon2d, Argon2i and Argon2id choose their reference blocks differently, so the address generation could be slow in one of them while the Argon2id figure looks fine. The memory size matters as well: an 8 MiB fill may stay largely inside a big last-level cache, while a 256 MiB fill probably does not. One figure at 64 MiB cannot tell these cases apart.

I turn the body of our benchmark into Ours_Argon2, which takes the type and the memory in KiB, and do the same for the peer with Libargon2_Argon2. The two existing names stay as one-line functions that pass ARGON2_TYPE_ID and kMemoryKiB, so anyone who filters or compares results by those names still finds them. The new rows are registered with BENCHMARK_CAPTURE, which puts a readable label after the function name, for example Ours_Argon2/id_8MiB. Numeric arguments through Args would also work, but the type would then appear as a bare 0, 1 or 2 in the output.

The libargon2 call is needed in two places: in the check before our timed loop and in the peer's own loop. With three types, writing it out twice would mean two selections between argon2d_hash_raw, argon2i_hash_raw and argon2id_hash_raw that could drift apart. One helper, libargon2Tag, makes the selection and the call. The present warning about argument order moves there too, because libargon2 takes the passes before the memory, and the helper becomes the only place where the two could be swapped. The selection costs a couple of comparisons per derivation, which is negligible beside filling megabytes.

Milliseconds alone do not compare well across sizes, since 256 MiB is expected to take longer than 8 MiB in any case. I therefore report bytes processed, counted as the iterations times kPasses times the memory in bytes. For the 64 MiB rows that is 3 * 65536 * 1024, or 201326592 bytes per derivation; for the 8 MiB rows it is 25165824. If the rate falls between those two rows, the cause is a memory effect and not the larger amount of work. The existing 64 MiB rows gain this figure as well, because they run through the same bodies.

As an example, take Argon2d with 64 MiB. Under the present code no row exists for it, and a mistake in our Argon2d path would pass this program unnoticed. With the new code, Ours_Argon2/d_64MiB sets p.type to ARGON2_TYPE_D, derives 32 bytes, asks argon2d_hash_raw for its tag with 3 passes and 65536 KiB, and aborts if the two tags differ. Argon2id with 64 MiB still derives with the same inputs as before and is compared with the same argon2id_hash_raw result.

I keep kPasses at 3 and kLanes at 1 for every row. More lanes would be a natural next dimension, but libargon2 probably runs lanes on several threads through its simple calls, while ours may not. The default CPU time of the benchmark library would then not measure the same work on both sides. Changing only the type and the memory keeps each pair comparable.

The 256 MiB size is well below kArgon2MaxMemoryKiB, which argon2.h sets to 1 GiB, so argon2Derive does not refuse it. The price is run time: the benchmark library may call a benchmark function more than once while it settles on an iteration count, and each call repeats the check before the loop. With libargon2 built in, that is two extra untimed derivations per call. I accept this, because the check is what makes the figure trustworthy and it stays outside the measured time.

Some texts have to follow. The mismatch message now says Argon2 tag, since Argon2d and Argon2i reach it as well, and the peer's skip message says that libargon2 failed instead of naming argon2id_hash_raw. The comments that speak of two Argon2id rows, or of only our two rows without SARVIK_BENCH_LIBARGON2, would become false, so they describe the pairs instead. Without that macro the new rows of ours are still registered, but their tags have no peer to be checked against, just as today.

The program checks itself, so no separate test is needed. What should be confirmed is that a build with SARVIK_BENCH_LIBARGON2 lists five Argon2 rows on each side and gets past every tag comparison, and that a build without it compiles and lists only ours. The two old row names should appear unchanged in the first build. Comparing the byte rates of the 8, 64 and 256 MiB Argon2id rows then gives the view of memory behaviour that the single row cannot give.

@@ -1,6 +1,7 @@
-// Password-based key derivation: Argon2id with 64 MiB, three passes and one lane (32-byte tag)
-// beside libargon2, and bcrypt_pbkdf with 16 rounds for 48 bytes (an AES-256 key and IV of an
-// OpenSSH key file). Our Argon2 tag is checked against libargon2's before timing.
+// Password-based key derivation: Argon2id with 8, 64 and 256 MiB, Argon2d and Argon2i with 64 MiB,
+// all with three passes and one lane (32-byte tag) beside libargon2, and bcrypt_pbkdf with 16
+// rounds for 48 bytes (an AES-256 key and IV of an OpenSSH key file). Each Argon2 tag of ours is
+// checked against libargon2's before timing.
 #include "benchcheck.h"
 #include "sdk/core/databuffer.h"
 #include "sdk/core/log.h"
@@ -20,22 +21,40 @@
 namespace {
 
 // Times password-based key derivation by giving each benchmark the same password and salt, so the
-// two Argon2id rows differ only in the implementation. With SARVIK_BENCH_LIBARGON2 defined, our
-// tag is compared with libargon2's ahead of the timed loop and a libargon2 row is registered as
-// well; without it only our two rows are built. The array ends in a NUL, so callers pass sizeof -
-// 1, which is 28 bytes.
+// two rows of one Argon2 type and memory size differ only in the implementation. With
+// SARVIK_BENCH_LIBARGON2 defined, our tag is compared with libargon2's ahead of the timed loop and
+// each of our Argon2 rows has a libargon2 row beside it; without it only our rows are built. The
+// array ends in a NUL, so callers pass sizeof - 1, which is 28 bytes.
 const char kPassword[] = "correct horse battery staple";
 const uint8_t kSalt[16] = {0x51, 0x7a, 0x03, 0x9c, 0x44, 0xe1, 0x28, 0x6b,
                            0x90, 0x0d, 0xf3, 0x17, 0xa5, 0x62, 0x3e, 0xc8};
-// Memory is counted in KiB: 64 * 1024 = 65536 KiB, or 64 MiB. Both Argon2id rows read these
-// values, so a change here keeps them comparable. kTag also sizes stack arrays and must stay a
-// compile-time constant.
+// Memory is counted in KiB: 64 * 1024 = 65536 KiB, or 64 MiB. Our rows and libargon2's read the
+// same values, so a change here keeps them comparable; the row names state the memory sizes.
+// kTag also sizes stack arrays and must stay a compile-time constant.
 const uint32_t kMemoryKiB = 64 * 1024, kPasses = 3, kLanes = 1, kTag = 32;
+const uint32_t kSmallMemoryKiB = 8 * 1024, kLargeMemoryKiB = 256 * 1024;
 
-void Ours_Argon2id_64MiB(benchmark::State &state) {
+#ifdef SARVIK_BENCH_LIBARGON2
+// libargon2's tag for one of the ARGON2_TYPE_ values. libargon2 takes the passes first and the
+// memory second; swapped, a call for 64 MiB would ask for 65536 passes over 3 KiB.
+bool libargon2Tag(int type, uint32_t memoryKiB, uint8_t (&tag)[kTag]) {
+    const auto hash = type == ARGON2_TYPE_D   ? argon2d_hash_raw
+                      : type == ARGON2_TYPE_I ? argon2i_hash_raw
+                                              : argon2id_hash_raw;
+    return hash(kPasses, memoryKiB, kLanes, kPassword, sizeof(kPassword) - 1, kSalt, sizeof(kSalt), tag,
+                sizeof(tag)) == ARGON2_OK;
+}
+#endif
+
+// Reports the memory filled per second, every pass counted, so rows of different sizes compare.
+void setFillRate(benchmark::State &state, uint32_t memoryKiB) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPasses * memoryKiB * 1024);
+}
+
+void Ours_Argon2(benchmark::State &state, int type, uint32_t memoryKiB) {
     Argon2Params p;
-    p.type = ARGON2_TYPE_ID;
-    p.memoryKiB = kMemoryKiB;
+    p.type = type;
+    p.memoryKiB = memoryKiB;
     p.passes = kPasses;
     p.parallelism = kLanes;
     p.tagLength = kTag;
@@ -46,12 +65,8 @@
                         "argon2");
 #ifdef SARVIK_BENCH_LIBARGON2
     uint8_t want[kTag];
-    // libargon2 takes the passes first and the memory second; swapped, the call would ask for
-    // 65536 passes over 3 KiB.
-    benchcheck::require(argon2id_hash_raw(kPasses, kMemoryKiB, kLanes, kPassword, sizeof(kPassword) - 1, kSalt,
-                                          sizeof(kSalt), want, sizeof(want)) == ARGON2_OK,
-                        "libargon2");
-    benchcheck::requireSame(out.getData(), out.getSize(), want, sizeof want, "Argon2id tag differs from libargon2's");
+    benchcheck::require(libargon2Tag(type, memoryKiB, want), "libargon2");
+    benchcheck::requireSame(out.getData(), out.getSize(), want, sizeof want, "Argon2 tag differs from libargon2's");
 #endif
     for (auto _ : state) {
         if (!argon2Derive(reinterpret_cast<const uint8_t *>(kPassword), sizeof(kPassword) - 1, kSalt, sizeof(kSalt), p,
@@ -59,8 +74,14 @@
             state.SkipWithError("argon2 failed");
         benchmark::DoNotOptimize(out.getData());
     }
+    setFillRate(state, memoryKiB);
 }
+void Ours_Argon2id_64MiB(benchmark::State &state) { Ours_Argon2(state, ARGON2_TYPE_ID, kMemoryKiB); }
 BENCHMARK(Ours_Argon2id_64MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours_Argon2, id_8MiB, ARGON2_TYPE_ID, kSmallMemoryKiB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours_Argon2, id_256MiB, ARGON2_TYPE_ID, kLargeMemoryKiB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours_Argon2, d_64MiB, ARGON2_TYPE_D, kMemoryKiB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours_Argon2, i_64MiB, ARGON2_TYPE_I, kMemoryKiB)->Unit(benchmark::kMillisecond);
 
 void Ours_BcryptPbkdf_16Rounds_48Bytes(benchmark::State &state) {
     // One object serves all iterations, so its construction stays outside the measured time.
@@ -77,16 +98,21 @@
 BENCHMARK(Ours_BcryptPbkdf_16Rounds_48Bytes)->Unit(benchmark::kMillisecond);
 
 #ifdef SARVIK_BENCH_LIBARGON2
-void Libargon2_Argon2id_64MiB(benchmark::State &state) {
+void Libargon2_Argon2(benchmark::State &state, int type, uint32_t memoryKiB) {
     uint8_t tag[kTag];
     for (auto _ : state) {
-        if (argon2id_hash_raw(kPasses, kMemoryKiB, kLanes, kPassword, sizeof(kPassword) - 1, kSalt, sizeof(kSalt), tag,
-                              sizeof(tag)) != ARGON2_OK)
-            state.SkipWithError("argon2id_hash_raw failed");
+        if (!libargon2Tag(type, memoryKiB, tag))
+            state.SkipWithError("libargon2 failed");
         benchmark::DoNotOptimize(tag);
     }
+    setFillRate(state, memoryKiB);
 }
+void Libargon2_Argon2id_64MiB(benchmark::State &state) { Libargon2_Argon2(state, ARGON2_TYPE_ID, kMemoryKiB); }
 BENCHMARK(Libargon2_Argon2id_64MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Libargon2_Argon2, id_8MiB, ARGON2_TYPE_ID, kSmallMemoryKiB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Libargon2_Argon2, id_256MiB, ARGON2_TYPE_ID, kLargeMemoryKiB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Libargon2_Argon2, d_64MiB, ARGON2_TYPE_D, kMemoryKiB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Libargon2_Argon2, i_64MiB, ARGON2_TYPE_I, kMemoryKiB)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
